Object pools are looked up by name, but each name can serve only one world at a time. When a second living world uses the same name, the pool forgets the idle copies of the first and moves its holder over. Going back to the first world starts empty again under a second holder, while the earlier copies sit there unused. Each living world should keep its own idle copies and holder under a shared name. Idle count and holder queries should keep answering for the world that used the name last, and resetting should empty the queues of every world.

The weak spot is the condition in `Check`. It takes the single `Pool` stored for a name and tests `!Usable(holder) || &holder->GetWorld() != &world`. Either half sends it into the same branch, which clears the queue, creates a new holder node in the calling world and overwrites `pool.view`. So a holder that is gone and a holder that is perfectly healthy in another world are treated alike.

The comment in that branch says that whatever was queued went with the holder's world. That is true when the world was destroyed, but false when it is still running. In the second case the idle copies still exist, and so does their holder, which was marked with `SetSurvivesSceneLoad(true)`. Only the pool's knowledge of them is lost, so they stay in their world and are not handed out again.

A concrete sequence shows the cost. Take two living worlds A and B and a template named "Coin". Preparing three copies in A gives a queue of three and a holder in A. Preparing one copy in B reaches `Check` with a usable holder whose world is A, so the queue is cleared, a holder is made in B and the count becomes one. The next call from A clears that one as well and creates a second "Coin" holder in A, with an empty queue.

The direction of the call makes no difference. `RePool` also selects its pool by the name and world of the node it receives, so a late return of one piece in A is enough to empty the queue that B has just prepared. Two worlds that take turns therefore keep discarding each other's stock, and a call that asks for a new copy when the pool is empty builds one although idle copies exist.

What I want is one `Pool` per name and living world. I keep `Pool` itself as the unit of one queue and one holder, because `Check` returns a `Pool&` and its callers then need no change. The map in `State` still uses the name as its key, so a lookup by `string_view` works as before. Its value becomes a small class, `WorldPools`, that holds the pools of that name.

Putting the world into the map key is the obvious alternative, but I decide against it. A key would have to store a world pointer, and that pointer could outlive its world or match a later world at the same address. The holder already answers the question safely: `view` is a `Weak<Node>` that reads empty once the node is deleted, and a living node knows its world. `Pool::Serves` therefore asks the holder and stores nothing extra.

The queries are the second reason. `IdleCount` and `Holder` take only a name, so they cannot say which world they mean. Today they answer for the world that went through `Check` last, because that call took over the only pool. I keep that meaning by moving the chosen pool to the front of the collection each time and letting both queries read the front one through `State::Latest`.

The container has to be chosen with some care. A `Pool&` from `Check` is probably still in use while a new copy is spawned, and its `Awake` may call back into the pools for another world. A `std::vector` could reallocate at that moment and leave the outer reference dangling. `std::list` keeps element addresses stable, and `splice` moves an element to the front without allocating, so repeated calls from known worlds allocate no list nodes.

Worlds that have ended must not pile up. When no pool serves the calling world, `For` first looks for one whose holder is no longer usable, and only adds a new element if there is none. `Open` then clears that pool's queue and gives it a fresh holder. I prefer this reuse to erasing dead pools, because erasing could invalidate a reference that an outer call still holds, whereas today a pool object stays in the map.

With the new lines, the "Coin" sequence goes differently. Preparing three copies in A opens the first pool. The call from B finds that A's pool does not serve B and is not abandoned either, so a second pool is added, and `IdleCount("Coin")` is one. When A calls `Check` again, `Serves` matches the first pool, which moves to the front with its three copies. The count reads three and `Holder("Coin")` is the original holder in A.

The ordinary case keeps its result. If A is destroyed before B starts, the weak handle in A's pool reads empty, so `Abandoned` is true and the same pool is opened again in B with an empty queue. The same happens when the holder is marked for destruction within one world, because `Serves` rejects it. In both cases there is one pool for the name afterwards, exactly as today.

`ResetAllQueues` needs attention, because its promise is to forget every idle copy. Going through the map and clearing one queue per name would now leave the other worlds' copies available. `ClearQueues` therefore clears each pool in the list. The holders and the names stay, as they do now, so the next call from any of these worlds finds its holder again and an empty queue.

Two smaller cases remain. `Latest` returns a pointer, because a name can be in the map with an empty list if adding its first pool fails with an exception; the queries then answer as they do for an unknown name. And if the world used last has been destroyed, `IdleCount` gives zero and `Holder` gives `nullptr`, even while another world still has a pool. That matches the present answers, so I leave it.

A test should keep two worlds alive, prepare three copies in one and one in the other, and check the counts of one and then three as the worlds take turns. It should also check that the first world's holder is the same node after the return, and that a copy handed out belongs to the calling world. A further case should call `ResetAllQueues` and find both worlds empty. The last one should destroy a world and check that the name starts again empty in the next.

@@ -1,5 +1,7 @@
 #include "core/PoolManager.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -77,12 +79,63 @@
 struct PoolManager::Pool {
   IdleQueue queue;  // the idle copies
   Weak<Node> view;  // the holder node
+
+  /// Whether the pool can be used in `world`: its holder is there and not about to go.
+  bool Serves(const World& world) const {
+    const Node* holder = view.Get();
+    return Usable(holder) && &holder->GetWorld() == &world;
+  }
+  /// Whether the holder is gone: whatever was queued went with it, so the pool is free for reuse.
+  bool Abandoned() const { return !Usable(view.Get()); }
+  /// Starts the pool again, empty, under a new holder in `world`.
+  void Open(std::string_view name, World& world) {
+    queue.Clear();
+    Node& made = world.CreateNode(std::string(name));
+    made.SetSurvivesSceneLoad(true);
+    view = Weak<Node>(made);
+  }
 };
 
 struct PoolManager::State {
+  // The pools of one name, one per world that uses it, the one used last in front. It is a list
+  // so that a Pool& stays valid while the Awake of a new copy calls back into the pools, and so
+  // that moving a pool to the front allocates nothing.
+  class WorldPools {
+   public:
+    /// The pool of `world`, opened if there is none yet; it becomes the latest one.
+    Pool& For(std::string_view name, World& world) {
+      auto chosen = std::find_if(_pools.begin(), _pools.end(),
+                                 [&world](const Pool& p) { return p.Serves(world); });
+      if (chosen == _pools.end()) {
+        // Take over the pool of a world that ended before adding one, so dead pools do not pile up.
+        chosen = std::find_if(_pools.begin(), _pools.end(),
+                              [](const Pool& p) { return p.Abandoned(); });
+        if (chosen == _pools.end()) chosen = _pools.emplace(_pools.end());
+        chosen->Open(name, world);
+      }
+      _pools.splice(_pools.begin(), _pools, chosen);
+      return *chosen;
+    }
+    /// The pool used last, or nullptr when none was ever opened.
+    Pool* Latest() { return _pools.empty() ? nullptr : &_pools.front(); }
+    /// Forgets the idle copies in every world; the holders stay.
+    void ClearQueues() {
+      for (Pool& pool : _pools) pool.queue.Clear();
+    }
+
+   private:
+    std::list<Pool> _pools;
+  };
+
+  /// The pool called `name` in the world that used it last, or nullptr for an unknown name.
+  Pool* Latest(std::string_view name) {
+    const auto it = pools.find(name);
+    return it == pools.end() ? nullptr : it->second.Latest();
+  }
+
   // One map for both per-pool tables (idle queue and holder), so their keys cannot drift apart.
-  // std::less<> lets a node's name look its pool up without building a string.
-  std::map<std::string, Pool, std::less<>> pools;
+  // std::less<> lets a node's name look its pools up without building a string.
+  std::map<std::string, WorldPools, std::less<>> pools;
 };
 
 PoolManager::State& PoolManager::GetState() { return ProcessContext::Current().Get<State>(); }
@@ -91,16 +144,7 @@
   auto& pools = GetState().pools;
   auto it = pools.find(queueName);
   if (it == pools.end()) it = pools.try_emplace(std::string(queueName)).first;
-  Pool& pool = it->second;
-  Node* holder = pool.view.Get();
-  if (!Usable(holder) || &holder->GetWorld() != &world) {
-    // New pool, or its holder went with its world: whatever was queued went with it.
-    pool.queue.Clear();
-    Node& made = world.CreateNode(std::string(queueName));
-    made.SetSurvivesSceneLoad(true);
-    pool.view = Weak<Node>(made);
-  }
-  return pool;
+  return it->second.For(queueName, world);
 }
 
 Node& PoolManager::NewObject(std::string_view queueName, Pool& pool, bool active) {
@@ -145,20 +189,20 @@
 }
 
 void PoolManager::ResetAllQueues() {
-  for (auto& [name, pool] : GetState().pools) pool.queue.Clear();
+  for (auto& [name, worldPools] : GetState().pools) worldPools.ClearQueues();
 }
 
 std::size_t PoolManager::IdleCount(std::string_view poolName) {
-  auto& pools = GetState().pools;
-  const auto it = pools.find(poolName);
-  return it == pools.end() ? 0 : it->second.queue.Prune();
+  // A name alone does not say which world is meant: the one that used the pool last answers.
+  Pool* pool = GetState().Latest(poolName);
+  return pool == nullptr ? 0 : pool->queue.Prune();
 }
 
 Node* PoolManager::Holder(std::string_view poolName) {
-  auto& pools = GetState().pools;
-  const auto it = pools.find(poolName);
-  if (it == pools.end()) return nullptr;
-  Node* holder = it->second.view.Get();
+  // As in IdleCount, the world that used the pool last answers.
+  const Pool* pool = GetState().Latest(poolName);
+  if (pool == nullptr) return nullptr;
+  Node* holder = pool->view.Get();
   return Usable(holder) ? holder : nullptr;
 }
 
